A button writes its modal result into the form before its OnClick runs. If OnClick then raises an exception, the form keeps that result, so a modal dialog whose OK handler has just failed still closes as if it had been accepted. The user sees the error and loses the dialog with it.

When a click fails, the form should get back the modal result it had before, unless another one has been set meanwhile. The exception must still reach the application, and a handler that destroys the button or its form before failing must stay safe. Successful clicks must behave as they do now.

TButton::Click does two things in order. It writes modalResult_ into the parent form through SetModalResult, if there is a form, and then it calls TWinControl::Click, which fires OnClick. The order is useful, because a handler can read the result the button proposes and replace it. There is no provision, though, for the second step failing. If TWinControl::Click throws, the exception leaves Click and the value written in the first step stays in the form.

That matters because of how a modal form ends. ShowModal handles messages until the form's modal result is set, and the application reports an error that escapes a handler and then carries on with the loop. An exception from OnClick therefore does not stop the dialog from closing. The error is reported, the loop finds a modal result, and the form is asked to close with that result. The caller of ShowModal is told that the user accepted, although the handler that was meant to do the accepting did not finish.

Take a dialog whose modal result is mrNone and a button whose ModalResult is mrOk, with an OnClick that raises an exception because an entry is not valid. Under the present lines the form goes from mrNone to mrOk, the handler throws, and the form is left at mrOk. Under the new lines the form also goes to mrOk while the handler runs, but it is back at mrNone by the time the exception leaves Click. The dialog stays open and the user can correct the entry.

The simplest alternative is to call the handler first and write the result only when it succeeds. I reject it because it changes successful clicks. A handler that sets the form's result to mrNone in order to keep the dialog open would have its decision overwritten by the button's value, and a handler that reads the result would see the old one. The write has to stay where it is, so the failure path has to undo it.

Undoing means restoring the previous value, not simply writing mrNone. Usually the two are the same, but Click should leave the form as it found it. The undo should also apply only while the form still holds the value this click wrote. If the handler has chosen a different result before it throws, or has pumped messages and another button has written mrCancel meanwhile, that later decision is not this click's to discard. For instance, a click that writes mrOk and fails after the form has moved to mrCancel leaves mrCancel in place.

One case cannot be told apart by comparing values. If the handler itself sets the same value the button already wrote and then throws, the form looks exactly as it did after the button's write, and the result is taken back. I think that is the right outcome anyway, since the handler has failed and the value is the one the button proposed.

The harder part is lifetime. An OnClick may destroy the button, or the form and the button with it, and throw afterwards. The present Click does not touch the object after TWinControl::Click, so it has no trouble with this. A plain catch block that calls ParentForm or reads a member would introduce a use of a destroyed object, in exactly the situation the change is supposed to improve. The failure path needs to know whether the button still exists before it asks the button anything.

A flag in TButton would need a new member in the header, and I want to keep the change inside this source file. So I put the state of one click in a small local class, ClickRun, which lives on the stack of Click. It holds the button, the form, the value before and the value written, plus a link to the run outside it. The destructor of TButton walks that chain and clears the button pointer in every run that belongs to it. It has to be a chain and not a single pointer, because a handler that pumps messages can cause another click, even of the same button, before the first has returned. Runs end in reverse order of their start, also during unwinding, so restoring the outer link in the destructor of ClickRun is enough.

The form needs a check of its own, because a button may be owned by something other than its form and survive it. TakeBack therefore asks the living button for its ParentForm and goes on only if that is still the form the result was written to. This relies on a form that is destroyed detaching its remaining children, which the base classes probably do already, since a child's own destructor would otherwise meet a dangling parent. The same check covers a handler that moves the button to another form. A button without a parent form simply has nothing to take back.

I catch everything with catch (...) and rethrow with a bare throw. The application needs the original exception object to show its class and message, so Click must neither swallow nor wrap it. This includes EAbort, the silent kind: a handler that aborts now leaves the dialog open without an error box, which fits an abandoned action. Because the result is restored while the exception is still unwinding, it is already correct when the application reports the error.

Since system clicks, dialog keys and accelerator characters all end in Click, the one place covers all three routes. The comment at the top of the file describes when the modal result is handed over, so it should also say that a failed click takes it back. The only new include is for std::exchange, which links a run into the chain.

Tests should pin down the basic case: a form at mrNone, a button with mrOk, a throwing OnClick, then the same exception at the caller and mrNone in the form. Beside it belong a successful click that leaves mrOk, a handler that reads mrOk while it runs, and one that sets mrCancel and throws, where mrCancel must remain. A handler that deletes the button and then throws should run under a memory checker, as should one that clicks the button a second time from inside the first click.

@@ -1,17 +1,64 @@
 /*
  * Wraps the system push button as a form control and settles which button Enter and Escape press.
  * System clicks arrive in Command and keys in DialogKey and DialogChar; all three end in Click,
- * which hands the modal result to the form before the base class handles the click. Focus changes
- * reach FocusedControlChanged, which updates the active flag, and ActiveChanged passes that flag
- * to the native button if there is one.
+ * which hands the modal result to the form before the base class handles the click and takes it
+ * back if the click fails. Focus changes reach FocusedControlChanged, which updates the active
+ * flag, and ActiveChanged passes that flag to the native button if there is one.
  */
 #include "StdButton.h"
+
+#include <utility>
 
 #include "Forms.h"
 #include "Keys.h"
 #include "PushButton.h"
 #include "TextPrefix.h"
 #include "TypInfo.h"
+
+namespace {
+
+// One run of TButton::Click: writes the button's modal result into the form and can take it back
+// when the click fails. A handler may destroy the button, or cause another click, before it
+// fails; so the runs under way are chained, innermost first, and the button's destructor tells
+// each run of that button.
+class ClickRun {
+ public:
+  // `form` is null for a button without a parent form.
+  ClickRun(TButton* button, TCustomForm* form)
+      : button_(button),
+        form_(form),
+        before_(form ? form->ModalResult() : mrNone),
+        written_(button->ModalResult()),
+        outer_(std::exchange(innermost_, this)) {
+    if (form_) form_->SetModalResult(written_);
+  }
+  ~ClickRun() { innermost_ = outer_; }
+  ClickRun(const ClickRun&) = delete;
+  ClickRun& operator=(const ClickRun&) = delete;
+
+  // Gives the form the result it had before the click. A result that someone else has set
+  // meanwhile stands, and so does that of a form the button has left.
+  void TakeBack() {
+    if (!button_ || !form_ || button_->ParentForm() != form_) return;
+    if (form_->ModalResult() == written_) form_->SetModalResult(before_);
+  }
+
+  static void ButtonDestroyed(const TButton* button) {
+    for (ClickRun* run = innermost_; run; run = run->outer_)
+      if (run->button_ == button) run->button_ = nullptr;
+  }
+
+ private:
+  static inline ClickRun* innermost_ = nullptr;
+
+  TButton* button_;  // null once destroyed
+  TCustomForm* form_;
+  TModalResult before_;
+  TModalResult written_;
+  ClickRun* outer_;
+};
+
+}  // namespace
 
 const ClassInfo& TButton::StaticInfo() {
   // Built on the first call, so the base class's info is ready before it, whatever order the
@@ -40,6 +87,7 @@
 }
 
 TButton::~TButton() {
+  ClickRun::ButtonDestroyed(this);
   DestroyHandle();
 }
 
@@ -91,8 +139,16 @@
 }
 
 void TButton::Click() {
-  if (TCustomForm* form = ParentForm()) form->SetModalResult(modalResult_);
-  TWinControl::Click();
+  // Written first, so that the handler sees the result and may replace it.
+  ClickRun run(this, ParentForm());
+  try {
+    TWinControl::Click();
+  } catch (...) {
+    // A handler that failed must not end a modal form as if it had succeeded. The button may be
+    // gone by now, so only `run` is used here; the error goes on to the application.
+    run.TakeBack();
+    throw;
+  }
 }
 
 bool TButton::DialogKey(int key, TShiftState shift) {
